Holding Shift while pressing a digit or punctuation key loses the key's virtual-key code. A letter gives the same code in both cases, but `XKB_KEY_exclam` or `XKB_KEY_colon` gives 0, as if the key had no code. A shortcut such as Ctrl+Shift+1 therefore cannot be recognised from a shifted keysym. `KeysymToVirtualKey` should give the 21 signs that Shift produces on the US layout's number row and punctuation keys the code of the key they are typed with. Keysyms that already have a code must keep it.

`KeysymToVirtualKey` computes runs of consecutive keysyms by offset and looks up the rest in `kKeys`. Letters are handled in both cases, so Shift makes no difference to them. Digits and punctuation get no such treatment: `kKeys` has `XKB_KEY_semicolon` with 0xBA, but nothing for `XKB_KEY_colon`, which is the same key with Shift held. The colon falls through the ranges and the scan and reaches the final `return 0`.

This matters because a virtual-key code names a key, while a keysym names what the key produces at the current shift level. The Wayland backend passes in the result of `xkb_state_key_get_one_sym`, which takes the held modifiers into account, so shifted signs do arrive here. Whether the X11 backend also passes shifted keysyms still has to be checked, but the mapping should be right for both. There is a second effect: if Shift is released before the key, the press is translated from the colon and the release from the semicolon. Today that gives 0 and then 0xBA for one physical key.

I could add the signs straight to `kKeys`, each with its code. That works, but it writes 0xBA a second time for the colon and spells out digit codes that the offset rule already computes. I prefer a separate table that pairs each shifted sign with the keysym its key gives without Shift, applied before everything else. The existing stages then supply the code, so a sign and its key cannot drift apart. Asking the backend for the unshifted keysym instead is less attractive: the keypad depends on the level chosen by NumLock, because its keys are meant to map to arrows or digits accordingly.

Two inputs show the difference. `XKB_KEY_colon` gives 0 today; with the new step it is replaced by `XKB_KEY_semicolon`, which the scan finds in `kKeys`, so the result is 0xBA. `XKB_KEY_exclam` also gives 0 today; it becomes `XKB_KEY_1`, falls in the digit run and returns '1', which is 0x31. A keysym that is not a shifted sign, such as `XKB_KEY_c`, comes back from the new step unchanged and still gives 'C'.

The keypad needs care, because its signs look like some of the shifted ones. They have keysyms of their own, however, so `XKB_KEY_KP_Multiply` does not match `XKB_KEY_asterisk` and passes through untouched. Only the asterisk of the main block turns into `XKB_KEY_8`. I want the comment on the new table to say this, since someone could otherwise take the missing keypad signs for an oversight.

The pairing is that of the US layout, and this is a real limit. On a French layout the ampersand is typed without Shift on the key for 1, yet it will give '7', where today it gives 0. The codes in `kKeys` for the semicolon, the brackets and the backslash already follow the US layout, so I accept the same assumption here and state it in the comment. A keysym alone does not tell which physical key produced it, so this function cannot do better without more input.

The description above `KeyName` speaks of two stages and has to mention the new first one, and the remark before `return 0` has to cover both tables. A test should pin down all 21 signs against the code of their unshifted key, and check that the keypad's multiply and add keys keep `VK_MULTIPLY` and `VK_ADD`. It should also check that `XKB_KEY_F13` still gives 0. Callers will now receive a nonzero code for these signs, so it is worth confirming that neither backend uses 0 to decide that a key produces text.

@@ -7,10 +7,11 @@
 namespace forms {
 namespace {
 
-// Turns a keysym into a virtual-key code in two stages: runs of consecutive keysyms (letters,
-// digits, keypad digits, F1 to F12) are computed by offset, and the rest are looked up in a
-// constant table of pairs. No state is kept between calls. Several keysyms may share one code, as
-// the left and right Shift do, so the mapping cannot be reversed.
+// Turns a keysym into a virtual-key code in three stages: a sign typed with Shift is replaced by
+// the one its key gives without Shift, then runs of consecutive keysyms (letters, digits, keypad
+// digits, F1 to F12) are computed by offset, and the rest are looked up in a constant table of
+// pairs. No state is kept between calls. Several keysyms may share one code, as the left and right
+// Shift do, so the mapping cannot be reversed.
 struct KeyName {
   std::uint32_t sym;
   Word key;
@@ -38,9 +39,38 @@
 };
 // clang-format on
 
+// The signs Shift gives on the US layout, each with the keysym its key gives without Shift. The
+// punctuation codes in kKeys follow the same layout. The keypad's signs have keysyms of their own
+// and do not belong here: XKB_KEY_KP_Multiply is not XKB_KEY_asterisk.
+struct ShiftedSign {
+  std::uint32_t sym;
+  std::uint32_t plain;
+};
+
+// clang-format off
+constexpr ShiftedSign kShiftedSigns[] = {
+    {XKB_KEY_exclam, XKB_KEY_1},       {XKB_KEY_at, XKB_KEY_2},           {XKB_KEY_numbersign, XKB_KEY_3},
+    {XKB_KEY_dollar, XKB_KEY_4},       {XKB_KEY_percent, XKB_KEY_5},      {XKB_KEY_asciicircum, XKB_KEY_6},
+    {XKB_KEY_ampersand, XKB_KEY_7},    {XKB_KEY_asterisk, XKB_KEY_8},     {XKB_KEY_parenleft, XKB_KEY_9},
+    {XKB_KEY_parenright, XKB_KEY_0},   {XKB_KEY_underscore, XKB_KEY_minus}, {XKB_KEY_plus, XKB_KEY_equal},
+    {XKB_KEY_less, XKB_KEY_comma},     {XKB_KEY_greater, XKB_KEY_period}, {XKB_KEY_question, XKB_KEY_slash},
+    {XKB_KEY_colon, XKB_KEY_semicolon}, {XKB_KEY_quotedbl, XKB_KEY_apostrophe}, {XKB_KEY_asciitilde, XKB_KEY_grave},
+    {XKB_KEY_braceleft, XKB_KEY_bracketleft}, {XKB_KEY_bar, XKB_KEY_backslash}, {XKB_KEY_braceright, XKB_KEY_bracketright},
+};
+// clang-format on
+
+// The plain keysym of a shifted sign; any other keysym comes back unchanged.
+constexpr std::uint32_t WithoutShift(std::uint32_t sym) {
+  for (const ShiftedSign& s : kShiftedSigns)
+    if (s.sym == sym) return s.plain;
+  return sym;
+}
+
 }  // namespace
 
 Word KeysymToVirtualKey(std::uint32_t sym) {
+  // A shifted sign gives the code of its key: XKB_KEY_exclam goes on as XKB_KEY_1 and returns '1'.
+  sym = WithoutShift(sym);
   // Both cases of a letter give the capital's code: XKB_KEY_c lies 2 past XKB_KEY_a, so it returns
   // 'A' + 2, which is 'C'.
   if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return Word('A' + (sym - XKB_KEY_a));
@@ -53,7 +83,7 @@
   // The scan stops at the first match, so a keysym listed twice would take its earlier entry.
   for (const KeyName& k : kKeys)
     if (k.sym == sym) return k.key;
-  // Reached by keysyms outside both the ranges and the table, such as XKB_KEY_F13.
+  // Reached by keysyms outside the ranges and both tables, such as XKB_KEY_F13.
   return 0;
 }
 
